When a font is asked for in bold or italic, the decision to synthesise that style is made once, from the matched face, and then applied to characters drawn from fallback faces too. If the match is a real bold, Japanese text from a regular fallback stays thin next to it. If the match is only regular, a fallback that is already bold is thickened again. Slant has the same problem. Synthetic bold and italic should follow the face that draws the character, so mixed text looks even. Fallback characters may change advance width as a result.

The constructor of `FreeTypeFont` works out two flags, `embolden_` and `oblique_`, from `matched.weight` and `matched.slant`. Those two values are read in `MatchFont` only in the branch that fills `matched.primary`. An entry that goes to `matched.fallbacks` carries a file, an index and a charset, but nothing about its own weight or slant.

`Render` then takes a face from `FaceFor`, which may be the matched face or a fallback, and applies the same two flags to whatever slot it loaded. So the question "does this face lack the style?" is answered for one face and used for another. That is harmless while the match draws everything, and wrong as soon as a fallback draws with a weight or slant that differs from the match.

Take a request with `lfWeight` 700 where the match is a bold face, so `matched.weight` is `FC_WEIGHT_BOLD`. The test `weight >= FW_SEMIBOLD && matched.weight < FC_WEIGHT_DEMIBOLD` is false and `embolden_` is false. A Japanese character that this face lacks comes from a fallback whose weight is regular, and it is drawn without emboldening, thin beside the bold Latin letters. If the flag belongs to the fallback, the same test reads 700 against 600 and `FC_WEIGHT_REGULAR` against `FC_WEIGHT_DEMIBOLD`, gives true, and the character is thickened.

The opposite case is as easy to reach. With the same `lfWeight` 700, suppose the match is a Japanese face that exists only in regular. `embolden_` becomes true, which is right for that face. A character found in a fallback that is already bold then goes through `FT_GlyphSlot_Embolden` as well and comes out too heavy. When each face is judged by its own weight, the bold fallback gets false and its outlines are left as designed, while the match still gets true.

Slant follows the same pattern. `oblique_` is true only when italic is asked for and the match is `FC_SLANT_ROMAN`. An italic match therefore leaves upright fallbacks upright, and an upright match makes `Render` slant a fallback that is italic already. Both go away when the slant test reads the slant of the face being drawn.

The data to fix this is already at hand, because fontconfig's patterns for fallbacks are read in the same loop as the match. I move `weight` and `slant` from `Matched` into `FaceSource`, with the same defaults of `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, and read them for each entry right after `FC_INDEX`. `Matched` then needs only the family, the primary source and the fallbacks.

The natural owner of the two decisions is `Face`. Its constructor takes the source, the requested weight and whether italic is wanted, and sets `embolden` and `oblique` by the same comparisons the font uses now. The thresholds do not move: a request of at least `FW_SEMIBOLD`, and a face lighter than `FC_WEIGHT_DEMIBOLD`. For the matched face the inputs are the same values as before, so its glyphs come out the same.

A smaller alternative is to keep the font-wide flags and add vectors of flags beside `sources_`. I don't like it, because `sources_` already needs the `i - 1` offset to line up with `faces_`, and a further parallel array would make that easier to get wrong. If `Face` holds its whole `FaceSource`, the separate list of files and indexes has no purpose and the offset disappears. Another option is asking FreeType for `style_flags` once a face is open, but that gives a plain bold bit rather than a weight, and it could disagree with the scale on which the match is judged.

Since `Face` now knows its file, opening it belongs there too. At present the constructor and `FaceFor` each contain a call to `FT_New_Face` with its own failure handling. One `Open` does it for both, at most once per face, and leaves the pointer null on failure. It does not set a pixel size, because the matched face is opened before `ComputeMetrics` has determined `ppem_`. `FaceFor` keeps setting the size for a fallback when it has just been opened successfully, so fallbacks stay lazy.

`FaceFor` has to tell `Render` which `Face` it chose and not merely the `FT_Face`, since the flags sit on the former. It returns a pointer to the `Face` with the glyph index. The pointer is never null, because `faces_[0]` is created in every case, but the `FT_Face` inside may be. `Render` therefore still checks that before loading. The order of the search and the final result of index 0 on the matched face are unchanged, so a character that no face has still draws the match's missing-glyph box, with the match's own style.

Ownership of the charset needs care, because `FaceSource` holds it as a raw pointer. `Face` copies the source, pointer included, and its destructor destroys `source.charset` as it now destroys `charset`. Each source goes into exactly one `Face`, and the faces live behind `unique_ptr`, so the pointer is released once.

There is one limit I keep on purpose. If a pattern gives no single integer for the weight, which is probably how variable fonts appear, the value stays at `FC_WEIGHT_REGULAR` and a bold request emboldens that face. The match is treated that way today, and fallbacks now get the same rule. Nor do I try to undo a style: an italic fallback in an upright font remains italic.

Callers will notice one thing beyond the look of the glyphs. `Render` reads the advance after the synthetic styles are applied, so a fallback character that becomes emboldened probably gets slightly wider, and one that is no longer emboldened twice gets slightly narrower. The text code measures with `GlyphOf(c).advance`, so measuring and drawing move together. An upright request of normal weight sets neither flag on any face, so such fonts see no change.

A test should open a bold font whose match is truly bold and lacks Japanese, and compare a Japanese glyph's total coverage with that of the same face at `FW_NORMAL`: the bold one should be larger. A second test should use a Japanese face name at `FW_BOLD` with a character that only a bold fallback supplies, and expect the same coverage as when that face is matched directly. Both depend on the fonts installed, so they should check `Family()` first. It is also worth pinning that a glyph from the matched face is identical before and after.

@@ -4,9 +4,10 @@
  * is the face, and the rest are fallbacks for characters that face lacks. FreeTypeFont opens the
  * matched face at once and computes Windows-style metrics from its OS/2 and hhea tables. It
  * renders glyphs on demand into 8-bit coverage rows padded to a multiple of four bytes, and opens
- * a fallback face only when a character first needs it. OpenFont keeps one instance per distinct
- * LOGFONTA for the life of the process. FontFamilies lists the scalable families whose names
- * survive a round trip through the ANSI code page.
+ * a fallback face only when a character first needs it. Bold or italic that was asked for is
+ * synthesised face by face, for the match and the fallbacks alike, where the face itself lacks it.
+ * OpenFont keeps one instance per distinct LOGFONTA for the life of the process. FontFamilies
+ * lists the scalable families whose names survive a round trip through the ANSI code page.
  */
 #include "gdi32/fonts.h"
 
@@ -108,21 +109,21 @@
     return aliases;
 }
 
-// The charset is handed on as a raw pointer and is not freed here; the Face that receives it
-// destroys it.
+// weight and slant are the face's own on fontconfig's scales, so that its Face can see what it
+// cannot supply itself. The charset is handed on as a raw pointer and is not freed here; the Face
+// that receives it destroys it.
 struct FaceSource {
     std::string file;
     int index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
     FcCharSet* charset = nullptr; // owned
 };
 
-// weight and slant are those of the chosen face on fontconfig's scales, so the constructor can see
-// what the face itself cannot supply.
+// family is the name of the primary face.
 struct Matched {
     std::string family;
     FaceSource primary;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
     std::vector<FaceSource> fallbacks;
 };
 
@@ -184,6 +185,9 @@
             FaceSource source;
             source.file = reinterpret_cast<const char*>(file);
             FcPatternGetInteger(font, FC_INDEX, 0, &source.index);
+            // An entry without a plain weight or slant keeps the defaults, regular and roman.
+            FcPatternGetInteger(font, FC_WEIGHT, 0, &source.weight);
+            FcPatternGetInteger(font, FC_SLANT, 0, &source.slant);
             FcCharSet* charset = nullptr;
             if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch)
                 source.charset = FcCharSetCopy(charset);
@@ -193,8 +197,6 @@
                 FcChar8* family = nullptr;
                 if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch)
                     matched.family = reinterpret_cast<const char*>(family);
-                FcPatternGetInteger(font, FC_WEIGHT, 0, &matched.weight);
-                FcPatternGetInteger(font, FC_SLANT, 0, &matched.slant);
                 matched.primary = source;
             } else {
                 matched.fallbacks.push_back(source);
@@ -206,17 +208,39 @@
     return matched;
 }
 
-// tried lets a fallback's file be opened lazily and only once; a face that failed to open stays
-// null.
+// One face of the ordered list with the styles that have to be synthesised for it. tried lets a
+// fallback's file be opened lazily and only once; a face that failed to open stays null.
 struct Face {
+    FaceSource source;
+    bool embolden;
+    bool oblique;
     FT_Face face = nullptr;
-    FcCharSet* charset = nullptr;
     bool tried = false; // opened, or failed to open, once
+
+    // weight (on the Windows scale) and italic are what the LOGFONTA asks for. Synthetic bolding
+    // applies only when the request is at least semibold (600) and this face is lighter than
+    // demibold; synthetic slanting only when this face is upright.
+    Face(const FaceSource& from, int weight, bool italic)
+        : source(from), embolden(weight >= FW_SEMIBOLD && from.weight < FC_WEIGHT_DEMIBOLD),
+          oblique(italic && from.slant == FC_SLANT_ROMAN) {}
+
     ~Face() {
         if (face)
             FT_Done_Face(face);
-        if (charset)
-            FcCharSetDestroy(charset);
+        if (source.charset)
+            FcCharSetDestroy(source.charset);
+    }
+
+    // Opens the file on the first call and tells whether the face is open. The pixel size is left
+    // to the caller.
+    bool Open() {
+        if (!tried) {
+            tried = true;
+            if (Library() && !source.file.empty() &&
+                FT_New_Face(Library(), source.file.c_str(), source.index, &face) != 0)
+                face = nullptr;
+        }
+        return face != nullptr;
     }
 };
 
@@ -230,26 +254,14 @@
         // 255.
         mono_ = lf.lfQuality == NONANTIALIASED_QUALITY;
         int weight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
-        // Synthetic bolding applies only when the request is at least semibold (600) and the
-        // matched face is lighter than demibold.
-        embolden_ = weight >= FW_SEMIBOLD && matched.weight < FC_WEIGHT_DEMIBOLD;
-        oblique_ = lf.lfItalic && matched.slant == FC_SLANT_ROMAN;
-
-        faces_.push_back(std::make_unique<Face>());
-        faces_[0]->charset = matched.primary.charset;
-        // Only the primary face is opened here; if its file is empty or fails to open, faces_[0]
-        // stays null and every glyph renders empty.
-        if (Library() && !file_.empty() &&
-            FT_New_Face(Library(), file_.c_str(), matched.primary.index, &faces_[0]->face) != 0)
-            faces_[0]->face = nullptr;
-        faces_[0]->tried = true;
-        for (FaceSource& source : matched.fallbacks) {
-            auto face = std::make_unique<Face>();
-            face->charset = source.charset;
-            // sources_[i - 1] holds the file and index of faces_[i].
-            sources_.push_back({source.file, source.index});
-            faces_.push_back(std::move(face));
-        }
+        bool italic = lf.lfItalic != 0;
+
+        faces_.push_back(std::make_unique<Face>(matched.primary, weight, italic));
+        // Only the primary face is opened here; if its file is empty or fails to open, its FT_Face
+        // stays null.
+        faces_[0]->Open();
+        for (const FaceSource& source : matched.fallbacks)
+            faces_.push_back(std::make_unique<Face>(source, weight, italic));
         // This runs last because it reads faces_[0] and may call GlyphOf, which depends on the
         // fields set above.
         ComputeMetrics(lf, weight);
@@ -378,32 +390,26 @@
 
     // The face to draw c with: the matched face when it has the character, else the first
     // fallback that has it, else the matched face (its missing-glyph box).
-    std::pair<FT_Face, FT_UInt> FaceFor(char32_t c) {
+    // The Face is never null, but the FT_Face in it is when the matched face could not be opened.
+    std::pair<const Face*, FT_UInt> FaceFor(char32_t c) {
         // The primary face is checked through its own character map, while each fallback is
         // checked through its fontconfig charset before it is opened. Index 0 on the primary face
         // is its missing-glyph box, and that face may be null.
         for (size_t i = 0; i < faces_.size(); ++i) {
             Face& face = *faces_[i];
             if (i > 0) {
-                if (!face.charset || !FcCharSetHasChar(face.charset, c))
+                if (!face.source.charset || !FcCharSetHasChar(face.source.charset, c))
                     continue;
-                if (!face.tried) {
-                    face.tried = true;
-                    const auto& source = sources_[i - 1];
-                    if (!Library() || FT_New_Face(Library(), source.first.c_str(), source.second,
-                                                  &face.face) != 0)
-                        face.face = nullptr;
-                    else
-                        FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(ppem_));
-                }
+                if (!face.tried && face.Open())
+                    FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(ppem_));
             }
             if (!face.face)
                 continue;
             FT_UInt index = FT_Get_Char_Index(face.face, c);
             if (index != 0)
-                return {face.face, index};
-        }
-        return {faces_[0]->face, 0};
+                return {&face, index};
+        }
+        return {faces_[0].get(), 0};
     }
 
     Glyph Render(char32_t c) {
@@ -411,7 +417,8 @@
         // Control characters take no room and draw nothing.
         if (c < 0x20 || c == 0x7F)
             return glyph;
-        auto [face, index] = FaceFor(c);
+        auto [chosen, index] = FaceFor(c);
+        FT_Face face = chosen->face;
         if (!face)
             return glyph;
         FT_Int32 load = FT_LOAD_DEFAULT | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
@@ -419,10 +426,10 @@
             return glyph;
         FT_GlyphSlot slot = face->glyph;
         // Emboldening and slanting happen before the advance is read, so the advance describes the
-        // slot as altered.
-        if (embolden_)
+        // slot as altered. Both go by what the chosen face lacks, which may be a fallback.
+        if (chosen->embolden)
             FT_GlyphSlot_Embolden(slot);
-        if (oblique_)
+        if (chosen->oblique)
             FT_GlyphSlot_Oblique(slot);
         // Rounds 26.6 fixed point to whole pixels. Example: 520 gives (520 + 32) >> 6 = 8.
         glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -464,11 +471,9 @@
     // Set by ComputeMetrics to the em in pixels, within 1 to 1024.
     int ppem_ = 1;
     bool mono_ = false;
-    bool embolden_ = false;
-    bool oblique_ = false;
     FontMetrics metrics_;
+    // The matched face, then the fallbacks in fontconfig's order.
     std::vector<std::unique_ptr<Face>> faces_;
-    std::vector<std::pair<std::string, int>> sources_; // of faces_[1..]
     // ASCII, which nearly every text is made of, in place; other characters in a bounded map.
     static constexpr char32_t kDirectGlyphs = 128;
     static constexpr size_t kMaxCachedGlyphs = 1024;
